The 25yds and 50m NSRA rifle targets give points to a hole that scores no ring but still lies in or touches the black. Their descriptions do not mention this. They stop at "Scoring: outward, integer" and "Scoring: inward", so a shooter who sees a 5, a 4 or a 3 for such a shot cannot find out why. Please have the description of both targets state what the black is worth and whether the hole must lie wholly inside it or need only touch it. The statement should follow the scores actually set up on the target, and scoring itself must not change.

The rule for the black exists today in two forms: as scoring zones and as source comments. For the 25yds target, two `blackZone` elements are appended, one worth 4 that counts a touching hole and one worth 5 that demands the whole hole inside. The 50m target has a single zone worth 3 that counts a touching hole. The text built in `nsraEntry` knows nothing of these zones. It joins the rules link, "Scoring: " and the short `scoring` string, and stops there.

This matters because these scores are hard to guess from the face. The zones come from `zoneAfterRings`, which builds an invisible zone that is tried after the rings. A shooter therefore sees a shot outside the printed rings receive points and has nothing on the target that explains them. The description is the natural place for the explanation, since it already carries the line about scoring.

The quickest solution would be to type the sentence into the `scoring` argument of both targets. I don't want that, because the numbers would then stand once in the zone calls and once in prose, and a later correction of one could easily miss the other. Instead, a single helper, `scoreBlack`, takes the scores, appends the zones and returns the sentence. The 4 and the 5 are then written once per target. Reading the zones back from the descriptor would also keep text and scoring together, but it would mean searching all elements for the right ones, which is more code for the same result.

Order needs care. Zones are tried last appended first, so the stricter 5 has to be appended after the 4; otherwise the touching zone would catch every hole that the 5 is meant for. A reader, however, expects the strict case first. I let callers give the scores strictest first, build the sentence in that order, and append the zones in reverse. For the 25yds target this still appends 4 and then 5, exactly as now. For the 50m target there is one entry, so the direction makes no difference.

The wording needs some thought too. The present source comments say "Outside ring 6" and "Outside ring 4", but the 25yds target is gauged outward, so a hole that cuts the line of ring 6 does not earn the 6 and yet is not really outside the ring. "A hole that scores no ring" is correct for both ways of gauging, and it also spares the helper a ring number that would have to be kept in step with the ring list.

Take a .22 hole, 5.588 mm across, on the 25yds target, whose black has a diameter of 51.39 mm and so a radius of 25.695 mm. With its centre 22 mm out, the hole reaches to 24.794 mm, so it is wholly inside the black and the zone worth 5 takes it. With its centre 24 mm out, it reaches to 26.794 mm and only overlaps the edge, so it falls to the zone worth 4. Both results are the same before and after the change. What differs is the description: today it ends in "Scoring: outward, integer", and afterwards a new line follows with "A hole that scores no ring counts 5 when wholly inside the black and 4 when touching the black."

For the 50m target the description today ends in "Scoring: inward". Afterwards it continues on a new line with "A hole that scores no ring counts 3 when touching the black." A hole wholly inside that black touches it as well and, if it scores no ring, also gets the 3, so the single clause is sufficient. `QString::number` prints these whole values without a decimal point.

`nsraEntry` receives the sentence as a last parameter that defaults to an empty string, and it adds the `<br>` only when there is something to say. A target without a score for the black can leave the argument out and keeps its present text, with no dangling line break. The sentence goes after the scoring line because it refines that line. The names, uuids, distances and calibres are untouched.

A test should build both targets and check that `comments` ends with the exact sentence for each. It should also pin the scores at the two 25yds positions above, because swapping the append order would leave the text correct while turning the 5 into a 4. A 50m hole that touches the black from outside should still give 3. If an existing test compares the full description of these targets, its expected text has to be checked, since the longer description is the intended difference.

@@ -5,7 +5,7 @@
 namespace {
 
 Entry nsraEntry(const QString& uuid, const QString& name, const QString& scoring, const RealValue& distance,
-    double trackingRadius, double traceThickness)
+    double trackingRadius, double traceThickness, const QString& blackRule = QString())
 {
     Entry e;
     e.uuid = uuid;
@@ -13,6 +13,9 @@
         + link(QStringLiteral("https://www.nsra.co.uk/rules-and-regulations"),
             QStringLiteral("UK National Small-bore Rifle Association Rules and Regulations"))
         + QStringLiteral(".<br>Scoring: ") + scoring;
+    // Only faces whose black scores on its own have a rule to tell.
+    if (!blackRule.isEmpty())
+        e.comments += QStringLiteral("<br>") + blackRule;
     e.name = name;
     e.calibers = { caliberInches(0.22) };
     e.defaultCaliber = RealValue(0.22, RealValue::CALIBER_INCHES);
@@ -32,6 +35,30 @@
         QRectF(-blackDiameter / 2, -blackDiameter / 2, blackDiameter, blackDiameter), result, inward);
 }
 
+// One score the black gives to a hole that scores no ring: inward when touching the black is
+// enough, otherwise the whole hole must lie inside it.
+struct BlackScore {
+    double result;
+    bool inward;
+};
+
+// Makes the black score the holes that score no ring and returns the sentence that tells the
+// shooter so. The scores are given strictest first, the order in which they are tried and told.
+QString scoreBlack(TargetDescriptor* target, double blackDiameter, const QVector<BlackScore>& scores)
+{
+    QStringList rules;
+    for (const BlackScore& score : scores) {
+        rules.append(QString::number(score.result)
+            + (score.inward ? QStringLiteral(" when touching the black")
+                            : QStringLiteral(" when wholly inside the black")));
+    }
+    // Zones are tried last appended first, so the strictest score is appended last.
+    for (int i = scores.size() - 1; i >= 0; --i)
+        append(target, blackZone(blackDiameter, scores.at(i).result, scores.at(i).inward));
+    return QStringLiteral("A hole that scores no ring counts ") + rules.join(QStringLiteral(" and "))
+        + QStringLiteral(".");
+}
+
 } // namespace
 
 void nsra_25yds_rifle_target(TargetManager* manager)
@@ -40,16 +67,14 @@
     TargetDescriptor* d = manager->createRoundTarget(QRectF(-50, -50, 100, 100), QPolygonF(), QPolygonF(),
         blackDiameter, 1, true, 0.1, none, 2.5, { none, none, none, none, none, 42.18, 34.86, 27.55, 20.23, 12.92 },
         labels({ right, up, left, down }, { 6, 8 }), true);
-    // Outside ring 6 a hole wholly inside the black counts 5 and one touching its edge 4. Zones are
-    // tried last appended first, so the stricter 5 comes after the 4.
-    append(d, blackZone(blackDiameter, 4, true));
-    append(d, blackZone(blackDiameter, 5, false));
+    // Short of ring 6 a hole wholly inside the black counts 5 and one touching its edge 4.
+    const QString blackRule = scoreBlack(d, blackDiameter, { { 5, false }, { 4, true } });
     d->scoreCalculator()->set_inward(false);
     d->scoreCalculator()->set_decimals(false);
     apply(d,
         nsraEntry(QStringLiteral("{8D8951C6-1C98-11E8-9E02-9801A7B6DB3F}"),
             QStringLiteral("25yds NSRA 1989 Rifle Target (Prone) 2510BM/89"), QStringLiteral("outward, integer"),
-            yards(25), 0.07875, 0.1));
+            yards(25), 0.07875, 0.1, blackRule));
 }
 
 void nsra_50m_rifle_target(TargetManager* manager)
@@ -59,10 +84,11 @@
         blackDiameter, 5, false, 0.25, 0.125, 4, { none, none, none, 106.4, 90.4, 74.4, 58.4, 42.4, 26.4, 10.4 },
         labels({ right, up, left, down }, { 4, 6, 8 }), true);
     // Outside ring 4 a hole touching the black counts 3.
-    append(d, blackZone(blackDiameter, 3, true));
+    const QString blackRule = scoreBlack(d, blackDiameter, { { 3, true } });
     apply(d,
         nsraEntry(QStringLiteral("{9175B506-1CCD-11E8-A847-9801A7B6DB3F}"),
-            QStringLiteral("50m NSRA Rifle Target MM12C"), QStringLiteral("inward"), meters(50), 0.1544, 0.5));
+            QStringLiteral("50m NSRA Rifle Target MM12C"), QStringLiteral("inward"), meters(50), 0.1544, 0.5,
+            blackRule));
 }
 
 void nsra_100yds_rifle_target(TargetManager* manager)
